The slider's amount label has no 억 unit, so an amount of 100,000,000 or more runs past four digits in front of 만 and is hard to read. Show such amounts in 억, 만 and the last four digits, and leave labels of smaller amounts as they are.

slider_amount_text knows two forms. Below 10,000 it returns core::N0(amount), and from there on it puts amount / 10'000 in front of 만, followed by the last four digits padded with zeros. Nothing limits the part in front of 만, so 1,234,567,890 becomes "123456만 7890". Korean money text moves to 억 at that size, and a player has to count digits to see how much is meant.

The table's cap on one bet is 50,000,000, which reads "5000만 0000", so the betting panel probably does not reach 억 today. The function accepts any std::int64_t, though, and its label should not depend on where the cap happens to stand. I would rather extend this function than have the panel choose a format, because the panel already passes the plain amount and uses the returned text. A comma-grouped number in front of 만 would be a smaller change, but it would mix grouping by three with grouping by four.

The 만 group needs the same zero padding as the last four digits once 억 stands before it. Otherwise 100,050,000 would read "1억 5만 0000", in a different style from the padded group after it. For that reason the padding moves into a small file-local helper used for both groups. Under the new lines 1,234,567,890 gives "12억 3456만 7890", and 100,050,000 gives "1억 0005만 0000" instead of "10005만 0000". Groups of zeros stay, as the last group already does today, so 100,000,000 gives "1억 0000만 0000".

A test should pin both sides of the new limit: 99,999,999 stays "9999만 9999", while 100,000,000 takes the 억 form. It should also cover 100,050,000 for the padding, and 1,200,005 to confirm that "120만 0005" is unchanged. The declaration's comment describes only the 만 form and the form grouped by thousands, so a comment beside the new branch states the larger one.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace holdem::table {
+
+namespace {
+
+// The units of the slider's label: 만 and 억.
+constexpr std::int64_t man = 10'000;
+constexpr std::int64_t eok = man * man;
+
+// The last four digits of a value that is not negative, leading zeros kept: 1,200,005 -> "0005".
+std::string last_four_digits(std::int64_t value) {
+    std::string digits = std::to_string(value % man);
+    digits.insert(0, 4 - digits.size(), '0');
+    return digits;
+}
+
+} // namespace
 
 BetBounds bet_bounds(double MAX, std::int64_t max_bet, std::int64_t min_bet) {
     std::int64_t upper = std::max<std::int64_t>(max_bet, 0);
@@ -56,11 +71,13 @@
 }
 
 std::string slider_amount_text(std::int64_t amount) {
-    if (amount < 10'000)
+    if (amount < man)
         return core::N0(amount);
-    std::string last_four = std::to_string(amount % 10'000);
-    last_four.insert(0, 4 - last_four.size(), '0');
-    return std::to_string(amount / 10'000) + "만 " + last_four;
+    if (amount < eok)
+        return std::to_string(amount / man) + "만 " + last_four_digits(amount);
+    // Behind 억 the 만 group keeps its zeros too: 100,050,000 -> "1억 0005만 0000".
+    return std::to_string(amount / eok) + "억 " + last_four_digits(amount / man) + "만 " +
+           last_four_digits(amount);
 }
 
 int chip_stacks_shown(std::int64_t amount, std::int64_t upper, int count) {
